Let `point`, `rect` and `palette cut` work on any page of a multipage file. Today `render` takes a PAGE, but the other three always use the page the file opens with, so coordinates and colours cannot be had for another page that `render` can draw. Accept an optional PAGE as the last word of these commands. Without it they behave as they do now.

PAGE should follow one rule in all four commands: a whole number from 0 to 2147483647, with anything else a usage error. For `render` this newly refuses an empty word and larger numbers.

`Image::open` already takes a page and selects it with `select_file_page`, but `render` is the one command that passes a page from the command line. `convert`, which serves `point` and `rect`, calls `img.open(argv[2], 0)`, and the cut form of `palette` calls `img.open(argv[3], 0)`. With page 0, `open` returns before any selection, so these commands work on whatever page the file opens with. A user who renders another page of a file has no way to ask where a point of that page lands, or which colours a median cut of it gives.

This matters for more than completeness. `convert` calls `default_window` after opening the image, and the window it sets up takes the image's shown size. Pages of one file can differ in size, resolution and orientation, and a conversion depends on these, so an answer for the opening page can be wrong for another. Selecting the page inside `open` puts the selection ahead of `default_window`, and in `palette` ahead of the depth test on `kParBits` and of `read_page_rows`. Nothing after the opening should need to know about pages, though I still have to check with a real multipage file that the row reader follows the selection, as its name suggests.

I put PAGE last, as a bare word. `render` also takes it as a bare word, and these commands have only positional arguments, so a `--page` option would bring in a second style and an option loop for one value. The last position also leaves each existing word where it is. There is no ambiguity, because each command has a fixed number of words before PAGE: `point` has an `argc` of 6 without it and 7 with it, `rect` has 8 or 9, and `palette cut` has 5 or 6. The price is that a stray extra number after `point`'s coordinates is now read as a page and no longer refused.

For parsing I could copy the `strtol` lines from `render`, but they are looser than they should be. They accept an empty word as 0, and they put no upper limit on the number although `open` casts the page to `int32_t`. The existing `numbers` function already refuses an empty word, trailing characters and values outside 32 bits. A small `page_number` on top of it only has to refuse negative values. I use it in `render` too, since two rules for the same word would be hard to explain.

Take `point scan.tif 3000 10 20 1`. At present `want` is 3, `argc` is 7 and the test against 6 fails, so the command returns 1, and `qzdisplay.cpp` answers that status with the usage text. With the new code `want` is 6, the loop reads 3000, 10 and 20, `page_number` gives 1, and the conversion runs on the image with page 1 selected. `palette cut scan.tif 16 2` likewise moves from status 1 to a 16-colour cut of page 2.

For `render`, take page 4294967297. Where `long` has 64 bits, `strtol` returns it unchanged and the cast in `open` turns it into 1, so the wrong page is drawn without a word. Under the new rule it is a usage error. Ordinary page numbers, including 0, give `render` the same value as before.

A bad PAGE has to be refused before the image is opened, because `convert` promises a usage error for a bad word even when the file cannot be read. A page that is well formed but absent from the file is different: `select_file_page` should report it, and its code goes through `fail` as status 2. The `A`, `B` and `grey` forms of `palette` read no file, so they keep requiring an `argc` of 4.

A test should use a file whose pages differ in size and orientation and compare `point` and `rect` with and without PAGE, then do the same for `palette cut` with pages of different colours. It should also pin status 1 for `-1`, `x`, an empty word and 2147483648. The command summary in the header gives PAGE for `render` alone, so it needs a follow-up, and the usage text probably does too.

@@ -71,6 +71,16 @@
     return qzd::select_file_page(h, static_cast<int32_t>(page));
   }
 };
+
+// The PAGE word of render, point, rect and palette cut: a whole number from 0, where 0 keeps the
+// page the file opens with. numbers() refuses what does not fit 32 bits, so Image::open can narrow
+// the page without changing it.
+bool page_number(const char* s, long* page) {
+  std::vector<long long> n;
+  if (!numbers(s, &n, 1) || n[0] < 0) return false;
+  *page = static_cast<long>(n[0]);
+  return true;
+}
 
 // Drops the engine's code and starts from 0, so it suits parameters for which 0 is a harmless or
 // separately tested answer.
@@ -255,9 +265,7 @@
   int i = 4;
   long page = 0;
   if (i < argc && argv[i][0] != '-') {
-    char* end = nullptr;
-    page = std::strtol(argv[i], &end, 10);
-    if (*end || page < 0) return 1;
+    if (!page_number(argv[i], &page)) return 1;
     ++i;
   }
   Image img;
@@ -357,20 +365,23 @@
 }
 
 int convert(int argc, char** argv, bool is_rect) {
-  // TYPE and two or four coordinates follow the file. For point, 3 + 3 gives the argc of 6 that
-  // includes the program and command words.
-  size_t want = is_rect ? 5 : 3;
-  if (argc != int(3 + want)) return 1;
+  // TYPE and two or four coordinates follow the file, and a PAGE may come last. For point, 3 + 3
+  // gives the argc of 6 that includes the program and command words; with a PAGE it is 7.
+  int want = 3 + (is_rect ? 5 : 3);
+  if (argc != want && argc != want + 1) return 1;
   std::vector<long long> n;
   // The words are all parsed before the image is opened, so a bad one is a usage error even when
   // the file cannot be read.
-  for (int k = 3; k < argc; ++k) {
+  for (int k = 3; k < want; ++k) {
     std::vector<long long> one;
     if (!numbers(argv[k], &one, 1)) return 1;
     n.push_back(one[0]);
   }
+  long page = 0;
+  if (argc > want && !page_number(argv[want], &page)) return 1;
+  // The page is selected here, so the window below gets that page's size and resolutions.
   Image img;
-  if (int code = img.open(argv[2], 0)) return fail(code);
+  if (int code = img.open(argv[2], page)) return fail(code);
   // The conversion is set against a window of the image's shown size at 1:1, apart from positive
   // values already set with -P.
   if (int code = default_window(img.h)) return fail(code);
@@ -404,11 +415,13 @@
   std::vector<qzd::Rgb> colours;
   std::vector<long long> n;
   std::string which = argc >= 3 ? argv[2] : "";
-  // The cut form has one word more than the others. N must be from 1 to 65536 in both; a form that
-  // does not fit falls through to the usage status.
-  if (which == "cut" && argc == 5 && numbers(argv[4], &n, 1) && n[0] > 0 && n[0] <= 65536) {
+  // The cut form has one word more than the others, and a PAGE may follow its N. N must be from 1
+  // to 65536 in both; a form that does not fit falls through to the usage status.
+  if (which == "cut" && (argc == 5 || argc == 6) && numbers(argv[4], &n, 1) && n[0] > 0 && n[0] <= 65536) {
+    long page = 0;
+    if (argc == 6 && !page_number(argv[5], &page)) return 1;
     Image img;
-    if (int code = img.open(argv[3], 0)) return fail(code);
+    if (int code = img.open(argv[3], page)) return fail(code);
     // histogram_row expects four-byte pixels, so pages of 1 or 2 bits are refused before a row is
     // read. A depth that reads as 0 is refused with them.
     if (value(img.h, qzd::kParBits) <= 2) return fail(qzd::kImageBits);
